When a problem has more than one material, the progress that MakePlan reports leaves out the materials whose turn has not come yet. The best new stock therefore starts too low and jumps up as later materials are reached, and the bound does the same. An operator watching it sees the plan seem to get worse and cannot judge whether stopping early is reasonable. Every progress report should give the best new stock and the bound for the whole problem, whichever material is being planned. The finished plan's figures, and the reports for a problem of a single material, should stay as they are.

TProgress describes Best as the new stock of the best plan so far and Bound as the best bound so far. For a problem with one material, MakePlan keeps that promise. With several materials it does not, because the loop over the groups reports doneBest + best and doneBound + bound, where doneBest and doneBound hold just the groups already finished. A group further down the loop contributes nothing to either figure until it is reached, so the report describes a part of the order and presents it as the whole.

The cause is the order of the work. PlanGroup makes the first-fit decreasing start, computes the simple bound, searches and runs the finishing moves in a single call, and MakePlan calls it for one group after another. While the first group is searched, no plan of any kind exists for the second one, so the progress lambda has no figure for it. Changing the addition in the lambda alone cannot cure this, because the missing numbers have to be computed earlier.

An example shows the effect. Suppose there are two materials, each with 6000 mm stock, which is 60000 in tenths. The first-fit start takes 3 bars for the first material and 5 for the second. The search then gets the first down to 2 bars and later the second down to 4. Today the report for the first improvement has Best 120000 and the one for the second has Best 360000. The plan improves twice, yet the figure triples.

With the starts made up front, the same two improvements read differently. The first report is 120000 for the searched group plus 300000 for the other group's start, so Best is 420000. The second is 120000 plus 240000, which is 360000. The figure falls, as it should, and it ends on the same value as today. The opening total of the starts would be 180000 plus 300000, or 480000, which equals the plan's FirstFit, so a watcher can compare the two directly.

The bound has the same fault. If the first group's bound is 120000 and the second group's simple bound rounds up to 240000, today's first report gives Bound 120000 and a later one gives 360000. That early value is not wrong as a lower bound, but it is needlessly weak, and next to a partial Best it suggests a gap that means nothing. With both groups counted from the beginning, Bound is 360000 in both reports.

I split the group's work in two. StartGroup makes the first-fit plan, records FirstFit, takes MaterialBound and rounds it. PlanGroup then takes that result by reference, searches from its plan and finishes it in place. MakePlan calls StartGroup for all the groups before it searches any of them. This is cheap compared with the search: a first-fit pass, a sum over items and bins, and a rounding that its header describes as a small amount of work. The first-fit pass happens once per group today as well, so just its moment changes.

I considered keeping PlanGroup whole and estimating the waiting groups by MaterialBound alone. That would give a usable Bound, but Best would then mix real plans with a figure that no plan reaches, and it would still climb when a group's true start came in. The first-fit start is an actual plan with an actual cost. Counting it makes Best the new stock of something the program could hand over at that moment, which is what the declaration says.

The unrounded bound has to survive between the two steps. The search callback reports the rounded maximum of the simple bound and the search's own lower value, and the final bound is again a maximum before rounding. If I kept just the rounded Bound from the start, I would feed an already rounded number into the next rounding, and it might also have been limited by the plan's cost. So TGroupResult gets a LowerBound as a double, and Bound is always derived from it.

That derivation is now needed twice, after the start and after the finishing moves, so it goes into a small helper, RoundBound. It keeps the existing rule that a plan placing every piece limits its own bound to its cost. Applying the rule to the start matters for the totals as well, since otherwise a start that is already optimal could add a bound slightly above its cost through floating-point error.

In MakePlan, a single running TProgress named total replaces doneBest and doneBound. Before a group is planned, its start figures are subtracted, so total describes the other groups: finished plans for those before it and starts for those after it. The lambda adds the current group's figures to that. Once the group is finished, its final figures go back in. Keeping the sum this way avoids a loop over all groups in every report, and at the end total.Bound is exactly the sum that plan.Bound needs.

With one material, total drops to zero in both fields while the group is searched, so the callback receives the same two values as now. With no pieces there are no groups, both loops do nothing and the bound is 0, as before. Groups whose counted stock cannot hold every piece need some care. Their cost covers the placed pieces alone, so Best may rise when the search places more of them, and their bound may exceed their cost. That is already so for a single group, and I leave it alone, because fewer pieces left out comes before less stock.

Time sharing needs a look too. Today each group's first-fit pass runs inside that group's share. Now all the passes run before the first share is taken, and each share is still computed from the time left until the common deadline. With groups of 30 and 10 pieces and 8 s left after the starts, the first still gets 6 s. The search still starts from the same plan under the same kind of limits, so a run that ends before its deadline should give the same bars as today.

One thing stays as it is: the finishing moves make no report of their own. If they lower a group's cost, the saving shows up in the next report from a later group, or in the returned plan. Likewise, if the solver fails, the catch block still falls back to the start plan with the simple bound. Both are questions about when to report, and this work concerns what a report covers, so I would not mix them.

A test should plan a problem with two materials, ample stock and a recording Progress callback. It should check that each report's Best is no higher than the plan's FirstFit and no lower than its NewStock, provided the search ends normally. The lower check fails today whenever the first group reports, because the second group's bars are missing from Best. A second case with one material should check that reports and plan match the present ones. Plans for several materials should also keep their Bound, Proven and FirstFit, since those sums are now gathered in different places.

@@ -1,7 +1,9 @@
 /*
  * Turns a problem into a plan: pieces are split by material into groups, each group's equal
- * lengths become items and its stock and remnant lengths become kinds of bar, and each group is
- * planned in turn (first-fit decreasing start, search, finishing moves) within a share of the time
+ * lengths become items and its stock and remnant lengths become kinds of bar. Every group gets its
+ * first-fit decreasing start before any group is searched, so that progress covers the whole
+ * problem from the first report on; then each group in turn is searched and given its finishing
+ * moves within a share of the time
  * that grows with its piece count. The group plans are then unrolled into concrete bars: each copy
  * of a pattern is given a source entry and the next pieces of each item, while new stock, waste,
  * remnants used and kept leftovers are summed. Bounds and progress add up over the groups, and the
@@ -132,22 +134,41 @@
     return std::max(0.0, need) * rate;
 }
 
-// Bound and FirstFit are in new stock; Finished is false when the search was stopped, ran out of
-// time or failed.
+// A group's plan and figures as they stand: those of its start after StartGroup, the final ones
+// after PlanGroup. Bound and FirstFit are in new stock; Finished is false when the search was
+// stopped, ran out of time or failed.
 struct TGroupResult {
     TGroupPlan Plan;
+    double LowerBound = 0;  // the bound before it is rounded up to a sum of stock lengths
     TLength Bound = 0;
     TLength FirstFit = 0;
     bool Finished = true;
 };
 
-TGroupResult PlanGroup(const TGroup& group, TLength minRemnant,
-                       std::chrono::steady_clock::time_point deadline, std::stop_token stop,
-                       const std::function<void(TLength, TLength)>& progress) {
+// Sets Bound from LowerBound and the plan.
+void RoundBound(const TGroup& group, TGroupResult& result) {
+    result.Bound = detail::RoundUpStock(group, result.LowerBound);
+    // A plan that places every piece is itself a plan of that cost, so its bound is never reported
+    // above it.
+    if (result.Plan.UnplacedCount == 0) result.Bound = std::min(result.Bound, result.Plan.Cost);
+}
+
+// The first-fit decreasing start with the simple bound: what the group counts for in the progress
+// until its own search begins.
+TGroupResult StartGroup(const TGroup& group) {
     TGroupResult out;
     out.Plan = detail::FirstFitDecreasing(group);
     out.FirstFit = out.Plan.Cost;
-    double bound = MaterialBound(group);
+    out.LowerBound = MaterialBound(group);
+    RoundBound(group, out);
+    return out;
+}
+
+// Searches on from the start that StartGroup left in out, then makes the finishing moves.
+// progress gets this group's figures alone.
+void PlanGroup(const TGroup& group, TGroupResult& out, TLength minRemnant,
+               std::chrono::steady_clock::time_point deadline, std::stop_token stop,
+               const std::function<void(TLength, TLength)>& progress) {
     const auto now = std::chrono::steady_clock::now();
     // A tenth of the group's time stays for the finishing moves.
     const auto searchEnd = now + (deadline - now) * 9 / 10;
@@ -156,10 +177,11 @@
         auto result =
             detail::Search(group, out.Plan, limits, [&](const TGroupPlan& best, double lower) {
                 if (progress)
-                    progress(best.Cost, detail::RoundUpStock(group, std::max(bound, lower)));
+                    progress(best.Cost,
+                             detail::RoundUpStock(group, std::max(out.LowerBound, lower)));
             });
         out.Plan = std::move(result.Plan);
-        bound = std::max(bound, result.Bound);
+        out.LowerBound = std::max(out.LowerBound, result.Bound);
         out.Finished = result.Finished;
     } catch (const std::bad_alloc&) {
         // Running out of memory is passed on instead of being taken for a solver failure.
@@ -170,11 +192,7 @@
         out.Finished = false;
     }
     detail::Improve(group, out.Plan, minRemnant, deadline);
-    out.Bound = detail::RoundUpStock(group, bound);
-    // A plan that places every piece is itself a plan of that cost, so its bound is never reported
-    // above it.
-    if (out.Plan.UnplacedCount == 0) out.Bound = std::min(out.Bound, out.Plan.Cost);
-    return out;
+    RoundBound(group, out);
 }
 
 }  // namespace
@@ -262,10 +280,21 @@
 
     TPlan plan;
     std::int64_t piecesLeft = static_cast<std::int64_t>(problem.Pieces.size());
-    TLength doneBest = 0, doneBound = 0;
     bool complete = true;
+    // All the starts come first: total then holds the new stock and the bound of a plan of the
+    // whole problem at any time, and the search of each group only brings its part up to date.
     std::vector<TGroupResult> results;
+    TProgress total;
     for (const auto& source : groups) {
+        results.push_back(StartGroup(source.Group));
+        const auto& started = results.back();
+        total.Best += started.Plan.Cost;
+        total.Bound += started.Bound;
+        plan.FirstFit += started.FirstFit;
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& source = groups[g];
+        auto& result = results[g];
         const auto now = std::chrono::steady_clock::now();
         // The time left, clamped at zero, times this group's share of the pieces still to plan.
         // With 8 s left and groups of 30 and 10 pieces the first gets 6 s; the last group always
@@ -273,16 +302,17 @@
         const auto share = std::max<std::chrono::steady_clock::duration>(deadline - now, {}) *
                            source.Group.PieceCount / std::max<std::int64_t>(piecesLeft, 1);
         piecesLeft -= source.Group.PieceCount;
-        // Reports add the finished groups' totals to this group's figures.
+        // This group's start leaves the totals while the group is planned, so they hold the other
+        // groups: the plans of those before it and the starts of those after it. Reports add this
+        // group's current figures to them.
+        total.Best -= result.Plan.Cost;
+        total.Bound -= result.Bound;
         auto progress = [&](TLength best, TLength bound) {
-            if (options.Progress) options.Progress({doneBest + best, doneBound + bound});
+            if (options.Progress) options.Progress({total.Best + best, total.Bound + bound});
         };
-        results.push_back(
-            PlanGroup(source.Group, problem.Cut.MinRemnant, now + share, stop, progress));
-        const auto& result = results.back();
-        doneBest += result.Plan.Cost;
-        doneBound += result.Bound;
-        plan.FirstFit += result.FirstFit;
+        PlanGroup(source.Group, result, problem.Cut.MinRemnant, now + share, stop, progress);
+        total.Best += result.Plan.Cost;
+        total.Bound += result.Bound;
         plan.Stopped = plan.Stopped || !result.Finished;
         complete = complete && result.Plan.UnplacedCount == 0;
     }
@@ -366,7 +396,7 @@
     }
     std::sort(plan.Unplaced.begin(), plan.Unplaced.end());
     // The bound holds only for plans of every piece, so it is 0 when any piece is unplaced.
-    plan.Bound = complete ? doneBound : 0;
+    plan.Bound = complete ? total.Bound : 0;
     plan.Proven = complete && plan.NewStock == plan.Bound;
     return plan;
 }
